Several device frame tests look at a shortened frame only by its length, or fill it with identical items. A frame that keeps the wrong bytes, sessions or titles could therefore still pass, and the device would show the wrong content. The tests for cut error messages, the twelve-session limit, the session blocks of the legacy status frame and the prompt titles should pin down which content stays and in what order. They should also cover the exact limits, a sixth legacy session and an overlong tool name. Frame building itself stays as it is.

These tests describe frames byte for byte, but where a frame has to be shortened they mostly stop at a number. The cut error messages are checked with `.size()`, the session limit is checked with thirteen copies of one session, and the prompt titles are ten copies of `ascii(9)`. In each case the amount that survives is pinned, and the choice of what survives is not.

That matters because "the first N" is the contract. `device_frames.h` says that the first 12 sessions go out, that the legacy session blocks are dropped from the end, and that the prompt titles are the first 8 and are then dropped from the end. A builder that kept the last twelve sessions, or dropped titles from the front, would break that contract while producing frames of exactly the right length.

The thirteen sessions show it well. Today the input is `V5Session{"s", 0, 0, 0, 0}` repeated, so sessions 0 to 11 and sessions 1 to 12 encode to the same bytes. If I name the sessions `a` to `m` and give each its own `ctxPct`, the expected frame ends its twelfth block with `l`, and a frame that slid by one session no longer compares equal. One-letter names also keep every block at six bytes, so the existing size arithmetic of `12u * 6u` still holds.

I prefer comparing whole frames to adding more index checks. An expectation such as "byte 7 is 20" says little when it fails and is easy to get wrong, while an expected `F` states the full layout. The only thing missing for that is a short way to append generated text to a list of bytes, so I add a small `withText` helper that returns the head followed by the bytes of the string. It deliberately writes no length byte, because the error messages are sent without one.

With this helper the two error checks become exact. For `ascii(40)` the present check on `buildASRNotification` only wants 30 bytes. The new one wants `0x07`, `1` and then `ascii(28)`, which implies the same 30 bytes and also says which ones they are. The voice state is treated the same way with `0x05` and `ascii(30)`, so the old size of 31 is still enforced.

Texts of 40 bytes are far from the limit, so I also want both sides of it. A message of exactly 28 or 30 bytes must go out whole, and one of 29 or 31 bytes must lose its last byte. An off-by-one in the cut would show at the exact length, and it would point straight at the comparison. The voice state also gets the split two-byte character that the recognition message already has, since it has its own maximum.

Both kinds of cut are declared as plain functions, so I test them side by side on the same input. For 19 letters followed by `é` and a limit of 20, `cutWholeCharacters` gives the 19 letters, while `cutRawBytes` gives the 19 letters and the byte `0xC3`. At 21 both return the text untouched. Having the pair in one test makes the difference obvious to someone who is about to choose between them, and a failing frame test can then be told apart from a failing cut.

The legacy status frame needs a little more structure. After the 13-byte base and the 8-byte extension, the session part starts at offset 21 with the block count, and `sessionPart` builds that count and the first blocks from the names and values that the `status` fixture gives its sessions. I compare from offset 21 onwards instead of writing out the base again, because the golden test is the right place for the base and the question here is only which blocks remain.

On protocol 4 with 512 bytes, five sessions give 63 bytes, and the blocks between offset 21 and the last byte must now be `sess0` to `sess4`. On protocol 3 there is no exclusive index at the end, so the same comparison runs to the end of the 46-byte frame and expects `sess0` to `sess2`. Before I form any iterators from those offsets I assert the size, so that a frame that is too short fails cleanly instead of reading out of range.

Five sessions also cannot show that five is a cap on protocol 4, because all of them are sent. A sixth session at 512 bytes would need 71 bytes and fits easily, so the only thing that can keep it out is the cap. The frame must still be 63 bytes, with the same first five blocks and the exclusive index 2 at the end.

The write limit itself is best checked by walking over every block count. A frame with K blocks takes 23 + 8K bytes, so a limit of 39 must give two blocks and a limit of 38 must give one block and 31 bytes. The loop from 1 to 5 checks the exact limit, the contents, the limit one byte below, and the last byte, which is `0xFF` up to two blocks and 2 from three blocks on. `SCOPED_TRACE` prints the block count, because without it a failure inside the loop would be hard to place.

The raw prefix test is named after both the project and the tool, yet the neighbouring cases pass `"t"` as the tool and only cut the project. I add a frame in which both are 21 bytes and write out the expected bytes, with a tool made of `T` so that it cannot be mistaken for the project. The two percentages, 30 and 60, close the frame and confirm that nothing shifts behind the second text.

For the prompt titles I number them instead of repeating them, keeping nine bytes each so that the limits of 53 and 52 mean what they do now. The results are then compared with the first 8, 5 and 4 titles. From those numbers the fixed part of the test frame is three bytes, so eight titles need 83 bytes; I add 83 and 82 for the boundary at the cap, and 13 for a single remaining title, next to the existing 12 that leaves none.

One more title case is worth having: an overlong first title followed by a short one. Since titles are only dropped from the end, the short one goes first, the long one still does not fit in 20 bytes, and the result is empty. Someone could be tempted to skip the long title and send the short one, and that would be a different rule from the documented one. The opening comment of the tests also has to change, because it names only 20, 23 and 512 bytes as limits for the legacy frame.

@@ -1,6 +1,6 @@
 // Host-to-device frames byte for byte: the documented examples as golden frames, the text cuts
-// (whole characters against raw bytes) and the legacy status frame fitted to 20, 23 and 512 byte
-// write limits on protocols 2, 3 and 4.
+// (whole characters against raw bytes), what a shortened frame keeps (the beginning, in order) and
+// the legacy status frame fitted to write limits from 20 to 512 bytes on protocols 2, 3 and 4.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,12 @@
     for (std::size_t i = 0; i < n; ++i)
         s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// `head` followed by the bytes of `text`, without a length byte: expected frames with made-up texts.
+F withText(F head, const std::string& text) {
+    head.insert(head.end(), text.begin(), text.end());
+    return head;
 }
 
 TEST(ControlFrames, Golden) {
@@ -37,9 +43,26 @@
     EXPECT_EQ(buildTransportModeConfirmationRequest(), (F{0x3D}));
 }
 
+TEST(TextCuts, WholeCharactersAgainstRawBytes) {
+    EXPECT_EQ(cutWholeCharacters(ascii(21), 20), ascii(20));
+    EXPECT_EQ(cutRawBytes(ascii(21), 20), ascii(20));
+    // The two-byte character takes bytes 20 and 21.
+    const std::string accented = ascii(19) + "é";
+    EXPECT_EQ(cutWholeCharacters(accented, 20), ascii(19));
+    EXPECT_EQ(cutRawBytes(accented, 20), ascii(19) + "\xC3");
+    EXPECT_EQ(cutWholeCharacters(accented, 21), accented);
+    EXPECT_EQ(cutRawBytes(accented, 21), accented);
+}
+
 TEST(ControlFrames, ErrorTextsAreRawBytePrefixes) {
-    EXPECT_EQ(buildASRNotification(false, 1, ascii(40)).size(), 30u);
-    EXPECT_EQ(buildVoiceState(5, ascii(40)).size(), 31u);
+    // A message of exactly the maximum length goes out whole; a longer one keeps its beginning.
+    for (const std::size_t length : {28u, 29u, 40u}) {
+        EXPECT_EQ(buildASRNotification(false, 1, ascii(length)), withText(F{0x07, 1}, ascii(28)));
+    }
+    for (const std::size_t length : {30u, 31u, 40u}) {
+        EXPECT_EQ(buildVoiceState(5, ascii(length)), withText(F{0x05}, ascii(30)));
+    }
+    EXPECT_EQ(buildVoiceState(5, ascii(29) + "é"), withText(F{0x05}, ascii(29) + "\xC3"));
     // 27 ASCII bytes, then a two-byte character at bytes 28 and 29: the frame ends with its first byte.
     const auto f = buildASRNotification(false, 1, ascii(27) + "é");
     ASSERT_EQ(f.size(), 30u);
@@ -56,8 +79,25 @@
     const std::vector<V5Session> two{{"ab", 0, 2, 40, 3}, {"终端", 1, 1, 90, 7}};
     EXPECT_EQ(buildV5Sessions(two, 1, 1), (F{0x51, 1,  2, 0, 2,    40,   3,    2,    'a',  'b',  1,
                                              1,    90, 7, 6, 0xE7, 0xBB, 0x88, 0xE7, 0xAB, 0xAF, 1}));
-    std::vector<V5Session> thirteen(13, V5Session{"s", 0, 0, 0, 0});
+    // Thirteen sessions that all differ: the first twelve go out, in order.
+    std::vector<V5Session> thirteen;
+    F twelve{0x51, 0xFF, 12};
+    for (std::uint8_t i = 0; i < 13; ++i) {
+        const std::string name(1, static_cast<char>('a' + i));
+        thirteen.push_back({name, 1, 2, i, 3});
+        if (i < 12) {
+            twelve.insert(twelve.end(), {1, 2, i, 3, 1});
+            twelve = withText(std::move(twelve), name);
+        }
+    }
+    twelve.push_back(0xFF);
+    // 11 is the last index that is sent as it is.
+    F lastIndex = twelve;
+    lastIndex[1] = 11;
+    lastIndex.back() = 11;
+    EXPECT_EQ(buildV5Sessions(thirteen, 11, 11), lastIndex);
     const auto f = buildV5Sessions(thirteen, 12, 12);
+    EXPECT_EQ(f, twelve);
     EXPECT_EQ(f[1], 0xFF);
     EXPECT_EQ(f[2], 12);
     EXPECT_EQ(f.size(), 3u + 12u * 6u + 1u);
@@ -101,6 +141,18 @@
     return s;
 }
 
+// The session part of a frame built from status(): the block count, then the first `blocks` blocks.
+F sessionPart(std::uint8_t blocks) {
+    F part{blocks};
+    for (std::uint8_t i = 0; i < blocks; ++i) {
+        const std::string name = "sess" + std::to_string(i);
+        part.push_back(static_cast<std::uint8_t>(name.size()));
+        part = withText(std::move(part), name);
+        part.insert(part.end(), {i, 1});
+    }
+    return part;
+}
+
 TEST(LegacyStatusFrame, GoldenByProtocol) {
     const F base{2, 1, 4, 3, 'a', 'p', 'p', 4, 'E', 'd', 'i', 't', 30, 60};
     const auto s = status("app", "Edit", 1);
@@ -122,8 +174,27 @@
     EXPECT_EQ(at20[22], 0xFF);
     EXPECT_EQ(buildClaudeStatus(s, 4, 23), at20);
     // Each block is 1 + 5 + 2 = 8 bytes: 512 takes all five (protocol 4), three on protocol 3.
-    EXPECT_EQ(buildClaudeStatus(s, 4, 512).size(), 23u + 5 * 8);
-    EXPECT_EQ(buildClaudeStatus(s, 3, 512).size(), 22u + 3 * 8);
+    const auto five = buildClaudeStatus(s, 4, 512);
+    ASSERT_EQ(five.size(), 23u + 5 * 8);
+    EXPECT_EQ(F(five.begin() + 21, five.end() - 1), sessionPart(5));
+    const auto onV3 = buildClaudeStatus(s, 3, 512);
+    ASSERT_EQ(onV3.size(), 22u + 3 * 8);
+    EXPECT_EQ(F(onV3.begin() + 21, onV3.end()), sessionPart(3));
+    // A sixth session stays out although there is room for it.
+    const auto six = buildClaudeStatus(status("abc", "xyz", 6), 4, 512);
+    ASSERT_EQ(six.size(), 23u + 5 * 8);
+    EXPECT_EQ(F(six.begin() + 21, six.end() - 1), sessionPart(5));
+    EXPECT_EQ(six.back(), 2);
+    // The first blocks stay, and a limit one byte short of a block costs that whole block.
+    for (std::uint8_t blocks = 1; blocks <= 5; ++blocks) {
+        SCOPED_TRACE(static_cast<int>(blocks));
+        const std::size_t whole = 23u + blocks * 8u;
+        const auto exact = buildClaudeStatus(s, 4, whole);
+        ASSERT_EQ(exact.size(), whole);
+        EXPECT_EQ(F(exact.begin() + 21, exact.end() - 1), sessionPart(blocks));
+        EXPECT_EQ(exact.back(), blocks > 2 ? 2 : 0xFF);
+        EXPECT_EQ(buildClaudeStatus(s, 4, whole - 1).size(), whole - 8);
+    }
     // 40 bytes hold two blocks (23 + 16 = 39): the exclusive index 2 is no longer below K.
     const auto two = buildClaudeStatus(s, 4, 40);
     ASSERT_EQ(two.size(), 39u);
@@ -150,6 +221,12 @@
     const auto g = buildClaudeStatus(status(ascii(19) + "é", "t", 0), 2, 512);
     EXPECT_EQ(g[3], 20);
     EXPECT_EQ(g[4 + 19], 0xC3);  // ends inside the character
+    // Project and tool both too long: each keeps its first 20 bytes, then the two percentages.
+    F both = withText(F{2, 0, 4, 20}, ascii(20));
+    both.push_back(20);
+    both = withText(std::move(both), std::string(20, 'T'));
+    both.insert(both.end(), {30, 60});
+    EXPECT_EQ(buildClaudeStatus(status(ascii(21), std::string(21, 'T'), 0), 2, 512), both);
     const auto h = buildClaudeStatus(status("p", "t", 1), 3, 512);
     ClaudeStatus named = status("p", "t", 1);
     named.sessions[0].name = ascii(19) + "é";
@@ -168,10 +245,19 @@
     };
     std::vector<std::string> titles;
     for (int i = 0; i < 10; ++i)
-        titles.push_back(ascii(9));  // 10 bytes each with the length
-    EXPECT_EQ(fitPromptRecommendationTitles(titles, 512, encode).size(), 8u);  // 9 and 10 never go
-    EXPECT_EQ(fitPromptRecommendationTitles(titles, 53, encode).size(), 5u);
-    EXPECT_EQ(fitPromptRecommendationTitles(titles, 52, encode).size(), 4u);
+        titles.push_back("title no" + std::to_string(i));  // 10 bytes each with the length
+    const auto firstTitles = [&titles](std::ptrdiff_t n) {
+        return std::vector<std::string>(titles.begin(), titles.begin() + n);
+    };
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 512, encode), firstTitles(8));  // 9 and 10 never go
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 83, encode), firstTitles(8));
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 82, encode), firstTitles(7));
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 53, encode), firstTitles(5));
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 52, encode), firstTitles(4));
+    // A short title does not take the place of a first one that is too long.
+    const std::vector<std::string> longFirst{ascii(40), "short"};
+    EXPECT_TRUE(fitPromptRecommendationTitles(longFirst, 20, encode).empty());
+    EXPECT_EQ(fitPromptRecommendationTitles(titles, 13, encode), firstTitles(1));
     EXPECT_TRUE(fitPromptRecommendationTitles(titles, 12, encode).empty());
 }
 
